When a check of a call's outcome fails in the transport table test, the message shows only the actual text. It omits the expected one, and a long reply is cut with no hint of its size. Make these failures show both sides and the length of any text that is cut.

Both outcome checks in the table are EXPECT_TRUE on a boolean expression. On failure GoogleTest prints the expression's source text and "false", and the only value in the message is what we stream, which is outcomeText(actual). The expected text never appears, so the reader has to find the row in the source to learn what was wanted. outcomeText also shortens anything over 200 characters to its first 200 plus "...", and the real size is lost at that point.

The second gap matters most for large replies of one repeated character. If 1000 'x' characters are expected and 999 arrive, the present message is 200 'x' and "...", which looks exactly like the correct reply. With the length after the cut, the expected side ends in "... (1000 characters)" and the actual side in "... (999 characters)". For a short case, say "hello" expected and "raised: timed out" received, the present message holds only "raised: timed out". The new one has "expected: hello" on one line and "actual: raised: timed out" on the next.

EXPECT_EQ would print both sides by itself, but it would print them whole, and the cut exists precisely so that a 1 MiB reply doesn't flood the output. It also doesn't fit the "raised: " branch, where the expected text is only a part of the message and is matched without regard to case. So I keep the two conditions as they are and build the message in one small helper that passes both texts through outcomeText. Both branches then report in the same form.

The cut stays at 200 characters, and a text of exactly 200 is still printed whole with no length added. In the "raised: " branch the expected line shows the fragment that is searched for, not a full message, and a comment should say so. The report is streamed into the assertion, so it is built only when a check fails. What passes and what fails is unchanged, so no new test is needed. Breaking one expected value by hand is enough to see the wording.

@@ -142,9 +142,19 @@
     QByteArray finalMethod{}; // over HTTPS, when set: the method of the last request
 };
 
-// Cuts failure messages to 200 characters, so a 1 MiB reply doesn't flood the test output.
+// Cuts failure messages to 200 characters, so a 1 MiB reply doesn't flood the test output. The
+// full length follows a cut text, so long replies that differ only in size can be told apart.
 QString outcomeText(const QString& text) {
-    return text.size() > 200 ? text.left(200) + "..." : text;
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + "... (" + QString::number(text.size()) + " characters)";
+}
+
+// Both sides of a failed check, because EXPECT_TRUE prints neither value. For an expected
+// "raised: " the rest is only the part looked for in the message.
+std::string outcomeReport(const QString& actual, const QString& expected) {
+    return "expected: " + outcomeText(expected).toStdString() +
+           "\n  actual: " + outcomeText(actual).toStdString();
 }
 
 TEST_F(PostFormTest, TransportTable) {
@@ -249,9 +259,9 @@
             if (expected.startsWith("raised: "))
                 EXPECT_TRUE(actual.startsWith("raised: ") &&
                             actual.contains(expected.mid(8), Qt::CaseInsensitive))
-                    << outcomeText(actual).toStdString();
+                    << outcomeReport(actual, expected);
             else
-                EXPECT_TRUE(actual == expected) << outcomeText(actual).toStdString();
+                EXPECT_TRUE(actual == expected) << outcomeReport(actual, expected);
             // Checked only over HTTPS, because over plain HTTP a redirect raises before anything
             // is followed.
             if (!c.finalMethod.isEmpty() && scheme == "https") {
